Rasterizing a trajectory does more arithmetic per point than it needs to. For each of the 63 interior steps of each span, the curve weights are worked out again, once for x and once for z, although they depend only on the step number and are the same on every span. The differences between a span's control points are also recomputed at each step. Please make `rasterize` cheaper per point. Its points, cumulative lengths and total length must stay identical bit for bit, because cache file names are derived from curve results.

`rasterize` walks each span in `kRasterStepsPerSpan` steps and calls `spanPoint(p, n, j)` for each one. For every step but the last, `spanPoint` derives `t` from `j` and calls `bezier` twice, once for x and once for z. Each `bezier` call computes `u`, then spends eight multiplications on the three Bernstein weights, and then subtracts `p0` from the other three control points. Only after that does it do the work that is specific to the point: three multiplications and three additions.

Most of this is repeated work. The weights depend on `t` alone, and `t` depends on `j` alone, so x and z use the same three weights, and step 16 of one span uses the same weights as step 16 of any other. The differences `p1 - p0`, `p2 - p0` and `p3 - p0` do not change within a span at all. A path of five nodes has 4 spans and 252 interior points, which makes 504 `bezier` calls and 4032 multiplications for weights that take only 63 distinct sets of values. The compiler may share some of this between x and z after inlining, but the source does not guarantee it.

This function is worth the effort because it runs for whole trajectories: `Gesture` keeps a raster of its trajectory, and the presenter for the motion reference lines rasterizes the nodes to find their positions. I expect it to be called again while a node is being dragged, though that depends on how the editors notify and still has to be checked.

The hard constraint is that results stay reproducible bit for bit, since cache file names are derived from them. That rules out forward differencing, which would need only a few additions per step but accumulates rounding differently. It also rules out expanding the polynomial into powers of `t` and evaluating it by Horner's rule. Both are cheaper on paper, and both would shift the last bits of some points.

What I can do safely is move existing subexpressions without regrouping them. `3.0f * t * u * u * (p1 - p0)` is evaluated from left to right, so the weight is already complete before it meets the offset. Storing that weight in a table and the offset in a local gives the same two operands to the same multiplication. The three products are then added to `p0` in the same order as before. For y, `d3.y * w.t` is the old product with its factors in the same order, which does not affect the rounded result.

The table `kStepWeights` is a `constexpr` array indexed directly by `j`. Evaluating it at compile time raises the question of whether the compiler and the running program would round alike, but here nothing rounds. `t` is a multiple of 1/64, and every weight is an integer below 2^24 divided by 2^18, as are the intermediate products, so they all fit a float exactly. A table filled on first use would need a guarded static in functions that are meant to be callable from any thread, so the constant is the simpler choice.

Take a span whose x values are 0 for the first node, 0.5 for `handleOut`, 0.5 for the next `handleIn` and 1 for the next node. At step 16, `t` is 0.25 and the weights are 0.421875, 0.140625 and 0.015625. The present code computes them inside `bezier` and arrives at 0.2109375 + 0.0703125 + 0.015625 = 0.296875. The new code reads the same three weights from `kStepWeights[16]`, multiplies them by the offsets 0.5, 0.5 and 1, and arrives at 0.296875 too.

Two special cases must survive. When all four control points agree on a coordinate, for example x = 0.3, the offsets are exactly 0 and every step returns exactly 0.3. A span that only changes height therefore still has length 0. The last step must still be the node's own position, because `p0 + (p3 - p0)` can round away from `p3`. I keep that choice in the loop of `rasterize`, so the table needs no entry for step 64 and the largest index used is 63.

In the same loop, each cumulative length is currently read back from the vector with `raster.cumulativeLengths.back()` before the next distance is added. A local running `length` holds the same float and saves that read. With a single node the loop does not run, the only stored length is 0, and `totalLength` is still taken from the last entry.

A test should compare every point and cumulative length exactly, not within a tolerance, against values computed with the written-out formula, over several spans with uneven handles. It should also pin that point 64·k equals node k, that a span which only changes height adds no length, and that one node gives one point. The signature of `rasterize` stays as it is, so no caller has to change.

@@ -1,6 +1,7 @@
 #include "core/curves/Curves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tk::qel::core {
@@ -36,27 +37,42 @@
     return std::clamp(value, 0.0f, 1.0f);
 }
 
-// The cubic Bezier (1-t)³·p0 + 3t(1-t)²·p1 + 3t²(1-t)·p2 + t³·p3, evaluated
-// as p0 plus the weighted offsets of the other control points from p0: the
-// same polynomial, but a coordinate on which all four control points agree
-// stays exactly constant (the Bernstein weights do not sum to exactly 1 in
-// float), so a span that only changes height has length 0.
-float bezier(float t, float p0, float p1, float p2, float p3) {
-    const float u = 1.0f - t;
-    return p0 + 3.0f * t * u * u * (p1 - p0) + 3.0f * t * t * u * (p2 - p0) + t * t * t * (p3 - p0);
+// What raster step j needs on every span: t = j/64 and the Bernstein weights
+// of the last three control points of a cubic Bezier at that t.
+struct StepWeights {
+    float t;
+    float b1; // 3t(1-t)²
+    float b2; // 3t²(1-t)
+    float b3; // t³
+};
+
+// Indexed by j; step 64 needs no entry, it is the next node itself.
+constexpr auto kStepWeights = [] {
+    std::array<StepWeights, kRasterStepsPerSpan> weights{};
+    for (std::size_t j = 0; j < weights.size(); ++j) {
+        const float t = static_cast<float>(j) * (1.0f / static_cast<float>(kRasterStepsPerSpan));
+        const float u = 1.0f - t;
+        weights[j] = StepWeights{t, 3.0f * t * u * u, 3.0f * t * t * u, t * t * t};
+    }
+    return weights;
+}();
+
+TrajectoryPoint offsetFrom(const TrajectoryPoint& origin, const TrajectoryPoint& point) {
+    return {point.x - origin.x, point.y - origin.y, point.z - origin.z};
 }
 
-// Step j (1..64) of the span from p to n: x and z on the Bezier through the
-// handles, y linear between the node heights. The last step is n itself, so
-// node k sits exactly at point index 64·k.
-TrajectoryPoint spanPoint(const TrajectoryNode& p, const TrajectoryNode& n, std::size_t j) {
-    if (j == kRasterStepsPerSpan)
-        return n.position;
-    const float t = static_cast<float>(j) * (1.0f / static_cast<float>(kRasterStepsPerSpan));
+// A span's point at one step: x and z on the cubic Bezier, y linear between
+// the node heights. p0 is the span's first node; d1, d2 and d3 are the offsets
+// from it to its handleOut, the next handleIn and the next node. Adding
+// weighted offsets to p0 keeps a coordinate on which all four control points
+// agree exactly constant, so a span that only changes height has length 0.
+TrajectoryPoint spanPoint(const StepWeights& w, const TrajectoryPoint& p0,
+                          const TrajectoryPoint& d1, const TrajectoryPoint& d2,
+                          const TrajectoryPoint& d3) {
     return {
-        bezier(t, p.position.x, p.handleOut.x, n.handleIn.x, n.position.x),
-        p.position.y + (n.position.y - p.position.y) * t,
-        bezier(t, p.position.z, p.handleOut.z, n.handleIn.z, n.position.z),
+        p0.x + w.b1 * d1.x + w.b2 * d2.x + w.b3 * d3.x,
+        p0.y + d3.y * w.t,
+        p0.z + w.b1 * d1.z + w.b2 * d2.z + w.b3 * d3.z,
     };
 }
 
@@ -84,18 +100,25 @@
     raster.points.reserve(count);
     raster.cumulativeLengths.reserve(count);
     raster.points.push_back(nodes.front().position);
-    raster.cumulativeLengths.push_back(0.0f);
+    float length = 0.0f;
+    raster.cumulativeLengths.push_back(length);
 
     for (std::size_t k = 1; k < nodes.size(); ++k) {
         const TrajectoryNode& p = nodes[k - 1];
         const TrajectoryNode& n = nodes[k];
+        const TrajectoryPoint d1 = offsetFrom(p.position, p.handleOut);
+        const TrajectoryPoint d2 = offsetFrom(p.position, n.handleIn);
+        const TrajectoryPoint d3 = offsetFrom(p.position, n.position);
         for (std::size_t j = 1; j <= kRasterStepsPerSpan; ++j) {
-            const TrajectoryPoint point = spanPoint(p, n, j);
+            // The last step is n itself, so node k sits exactly at point index 64·k.
+            const TrajectoryPoint point =
+                j == kRasterStepsPerSpan ? n.position
+                                         : spanPoint(kStepWeights[j], p.position, d1, d2, d3);
             const TrajectoryPoint& previous = raster.points.back();
             const float dx = point.x - previous.x;
             const float dz = point.z - previous.z;
-            raster.cumulativeLengths.push_back(raster.cumulativeLengths.back() +
-                                               std::sqrt(dx * dx + dz * dz));
+            length += std::sqrt(dx * dx + dz * dz);
+            raster.cumulativeLengths.push_back(length);
             raster.points.push_back(point);
         }
     }
